The tests for a list of records leave gaps. Two checks of the buttons that act on the selected row pass even when just one of "remove" and "edit" is disabled, and the check after the list is cleared starts with those buttons already disabled, so it proves little. Further row buttons requested through the list's options are not exercised in this test, nor are names and captions that differ from the defaults. Please make the tests notice any single row button in the wrong state, and cover the default options, custom options and the three button arrangements.

The selection test builds its list with `recordListBox(&box)`, so it runs on the default options. Its `enabled` lambda returns `r.remove->isEnabled() && r.edit->isEnabled()`. That is the right question when I expect the buttons to be usable, because both must be enabled for it to hold. Negated, it asks something much weaker: `!enabled()` holds as soon as either button is disabled.

Take a row that has been added but not selected, and suppose a regression leaves `edit` enabled while `remove` is disabled. The lambda computes false && true, which is false, so `QVERIFY(!enabled())` passes. The two checks written out in full, at the start and after `allowed` becomes false, do examine both buttons. The strength of the test therefore depends on which spelling a line happens to use.

The ending has a second weakness. The test sets `allowed` to false and calls `refresh()`, which disables the buttons. It then sets `allowed` back to true without refreshing and calls `clear()`. The buttons are already disabled when the list is emptied, so the last check would pass even if clearing the list had no effect on them. `ListActions` promises that removed rows refresh the buttons by themselves, and that promise deserves a check that can fail.

I want one measure that serves both directions, so `enabled` becomes a count of the enabled row buttons. With two extra buttons besides `remove` and `edit`, the only correct values are 4 and 0. In the example above the count is at least 1, and `QCOMPARE(enabled(), 0)` fails. The failure also reports the actual count, which tells more than a failed boolean. A second lambda for "all disabled" would work too, but then a reader has to remember that it is not the negation of the first one. A count leaves no such trap.

The extra buttons belong in this same test. `RecordListOptions` has a vector of them, and `RecordListBox` documents that they are enabled only with a row selected, just as the standard two are. Putting two into the options sends them through every state the test already visits: no row, an unselected row, a current row, a refusal by the screen and an emptied list. A separate test would repeat that whole sequence. I also check that two extras really come back, since the expected count of 4 rests on it. `r.add` stays outside the count, because it must be enabled without a selection and has its own check.

For the ending, I call `refresh()` once `allowed` is true again and expect 4 before calling `clear()`. The row is still current at that point, so the documented rule for `refresh()` says the buttons come back. After `clear()` I expect 0. If clearing did not refresh the buttons, the present lines would still find them disabled from earlier and pass, whereas the new lines would find 4 and fail. The additional check also covers the way back from a refusal, which the present sequence does not observe.

Switching this test to custom options means it no longer builds a list with the defaults, so I give the options a test of their own that begins with a default list. It compares the names of the group box, the list and the delete button, as well as the title, with the defaults for payers, and confirms that there are no extras. Object names matter here because the widget header calls them part of a screen's interface: other tests and the help find widgets by them.

The second half of that test supplies its own box name, title, list name, column heading and one extra button. It repeats the checks for `Grid`, `Row` and `Column`. In each arrangement the add, delete, edit and extra buttons must sit inside the group box. I use `isAncestorOf` instead of comparing parents directly, so an intermediate container would remain a legitimate choice. Each pass makes its own page widget, which keeps widgets with equal names from sharing a parent.

I deliberately do not compare button coordinates. Those depend on layout activation, style and font, and a test built on them would probably be fragile. The arrangement loop therefore pins down that no arrangement loses a button or ignores the names and captions, not where each button is drawn. I leave the hints out as well, because the header does not say exactly how a record list presents them.

The new test reads the title of the group box, so `QGroupBox` has to be a complete type here. The widget header only forward-declares it, hence the extra include. The comment at the top also needs to mention lists of records and their buttons. The three Delete key checks with a selected row keep their expected counts, and so does the one after the refusal, so everything the key is tested for today is still tested.

@@ -1,11 +1,13 @@
 // The shared widget helpers: names of month fields, where the caption grid puts its
-// rows, the cells of list rows and the row selected after a removal.
+// rows, the cells of list rows, the row selected after a removal, and the lists of
+// records with the buttons that act on a selected row.
 #include "ModalAnswers.h"
 #include "screens/kit/ListActions.h"
 #include "screens/kit/ScreenWidgets.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -83,21 +85,31 @@
     // presses the delete button only when it could be pressed.
     void listActionsFollowTheSelection() {
         QWidget box;
-        const RecordListBox r = recordListBox(&box);
+        RecordListOptions options;
+        options.extras.push_back({"bnRepeat", QStringLiteral("Повторить"), QString()});
+        options.extras.push_back({"bnCopy", QStringLiteral("Копировать"), QString()});
+        const RecordListBox r = recordListBox(&box, options);
+        QCOMPARE(int(r.extras.size()), 2);
         bool allowed = true;
         r.actions->allowed = [&allowed] { return allowed; };
         int deletes = 0;
         QObject::connect(r.remove, &QPushButton::clicked, [&] { ++deletes; });
-        const auto enabled = [&r] { return r.remove->isEnabled() && r.edit->isEnabled(); };
+        // How many of the buttons acting on a row are enabled: it must be all four or none.
+        const auto enabled = [&r] {
+            int count = int(r.remove->isEnabled()) + int(r.edit->isEnabled());
+            for (const QPushButton* extra : r.extras)
+                count += int(extra->isEnabled());
+            return count;
+        };
 
-        QVERIFY(!r.remove->isEnabled() && !r.edit->isEnabled());
+        QCOMPARE(enabled(), 0);
         QVERIFY(r.add->isEnabled());
         r.list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("ООО «Ромашка»")}));
-        QVERIFY(!enabled()); // a row, but none selected
+        QCOMPARE(enabled(), 0); // a row, but none selected
         // Made current without a highlight, as tabbing into a list does: it is shown selected.
         r.list->setCurrentItem(r.list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
         QVERIFY(r.list->topLevelItem(0)->isSelected());
-        QVERIFY(enabled());
+        QCOMPARE(enabled(), 4);
         QTest::keyClick(r.list, Qt::Key_Delete);
         QCOMPARE(deletes, 1);
         QTest::keyClick(r.list, Qt::Key_Delete, Qt::KeypadModifier);
@@ -107,12 +119,48 @@
 
         allowed = false;
         r.actions->refresh();
-        QVERIFY(!r.remove->isEnabled() && !r.edit->isEnabled());
+        QCOMPARE(enabled(), 0);
         QTest::keyClick(r.list, Qt::Key_Delete);
         QCOMPARE(deletes, 2);
         allowed = true;
+        r.actions->refresh();
+        QCOMPARE(enabled(), 4); // so that emptying the list has buttons to disable
         r.list->clear();
-        QVERIFY(!enabled());
+        QCOMPARE(enabled(), 0);
+    }
+
+    // A record list carries the names and captions of its options, the payers' by
+    // default, and holds its buttons in every arrangement.
+    void recordListTakesItsOptions() {
+        QWidget payersPage;
+        const RecordListBox payers = recordListBox(&payersPage);
+        QCOMPARE(payers.box->objectName(), QStringLiteral("gbSources"));
+        QCOMPARE(payers.box->title(), QStringLiteral("Источники выплат"));
+        QCOMPARE(payers.list->objectName(), QStringLiteral("lvSources"));
+        QCOMPARE(payers.remove->objectName(), QStringLiteral("bnDeleteSource"));
+        QVERIFY(payers.extras.empty());
+
+        using Buttons = RecordListOptions::Buttons;
+        RecordListOptions options;
+        options.box = "gbIncomes";
+        options.title = QStringLiteral("Доходы");
+        options.list = "lvIncomes";
+        options.column = QStringLiteral("Доход");
+        options.extras.push_back({"bnRepeat", QStringLiteral("Повторить"), QString()});
+        for (const Buttons arrangement : {Buttons::Grid, Buttons::Row, Buttons::Column}) {
+            options.buttons = arrangement;
+            QWidget page;
+            const RecordListBox r = recordListBox(&page, options);
+            QCOMPARE(r.box->objectName(), QStringLiteral("gbIncomes"));
+            QCOMPARE(r.box->title(), QStringLiteral("Доходы"));
+            QCOMPARE(r.list->objectName(), QStringLiteral("lvIncomes"));
+            QCOMPARE(r.list->headerItem()->text(0), QStringLiteral("Доход"));
+            QCOMPARE(int(r.extras.size()), 1);
+            QCOMPARE(r.extras[0]->objectName(), QStringLiteral("bnRepeat"));
+            QCOMPARE(r.extras[0]->text(), QStringLiteral("Повторить"));
+            for (const QPushButton* b : {r.add, r.remove, r.edit, r.extras[0]})
+                QVERIFY(r.box->isAncestorOf(b));
+        }
     }
 };
 
